When a check in the direction indicator tests fails on a position, direction or colour, GoogleTest shows both values as raw bytes, so the reader must decode floats by hand to learn where the line ended or which colour it had. A failing row of the pointing table is dumped the same way. Make these failures state the components as numbers, precise enough that unequal values never look alike, and describe the row in words. A line with fewer than two points should be reported as such before its ends are compared. What the tests accept stays the same.

The tests compare `Vector3` and `Color` values with plain `EXPECT_EQ`. GoogleTest can only print a value if its type has a stream operator or a `PrintTo` function, and these two engine structs declare neither. It therefore falls back to a hex dump of the object. The checks are right, but the failure text hides the one thing a reader wants from a geometry test, namely where the line actually went.

Take a block at 4, for which the line should end at 3.3, and suppose a regression drops the end margin so that it ends at 3.5. On a little-endian machine, the present check on `GetPosition(1)` reports a 12-byte object `<00-00 60-40 00-00 00-00 00-00 00-00>` against one that begins with `33-33 53-40`. Nobody reads 3.5 and 3.3 out of that. With the new check the message says that `player.line->GetPosition(1)` is (3.5, 0, 0), and that it expected `c.lineEnd`, which is (3.29999995, 0, 0).

The obvious remedy is a `PrintTo` overload for `Vector3` and `Color`. It would have to live in namespace `jorvel` for argument-dependent lookup to find it. Other test files probably compare the same types, and they would instantiate GoogleTest's printer templates without seeing that overload. The same template would then mean different things in different translation units, which violates the one definition rule. A shared test header would avoid that, but it reaches well beyond this file.

So I keep the formatting local and use `EXPECT_PRED_FORMAT2`, which passes the two expression texts and the two values to a function of my own. `SameValue` sits in the anonymous namespace, compares with the type's own `==` and builds a message only on failure. That matters because the two types compare differently: `Vector3` equality tolerates differences of about 1e-5, while `Color` equality is exact. Since the operators are the same ones that `EXPECT_EQ` uses, no comparison becomes looser or stricter.

Precision needs some care. A stream prints six significant digits by default, so 10.3 and 10.30002 would both appear as 10.3, although `Vector3` treats them as different. A message saying that 10.3 is not 10.3 is worse than the bytes. I therefore set the precision to `max_digits10`, which is nine for `float` and guarantees that two different finite floats print differently. The price is that 3.3 appears as 3.29999995. I accept that, because the message also carries the expected expression as it is written in the test.

The table row is a different case. `PointingCase` is declared in the anonymous namespace, so a `PrintTo` beside it belongs to this translation unit alone and carries no risk for other files. GoogleTest prints the parameter when a parameterised test fails, and today that is a dump which includes the address held in `name` and any padding. For a row named LandingLocked with a locked block at (4, 0, 0), a visible line and no marker, the new text reads "LandingLocked: block at (4, 0, 0), landing locked, line shown, marker hidden". An empty `block` needs its own wording, because dereferencing it would be undefined, so such a row says "no block".

I leave the expected colour and line end out of the row text. They are only meaningful when the line is shown, and the failing comparison already prints them. Repeating them would make the row longer without telling the reader anything new.

The line's ends have a second weakness. Both tests read `GetPosition(0)` and `GetPosition(1)` without first checking that the line has two points. If the indicator ever left it with fewer, the reader would get a puzzling coordinate mismatch at best. I put an `ASSERT_GE` on `positionCount()` before those reads, with a message saying that there are no two ends to compare. It has to be an assertion rather than an expectation, because continuing would read the missing point anyway.

This precondition should hold for the program as it stands. The test that draws nothing sets two points itself and expects both to keep their marker value. The pointing test already expects different values at index 0 and index 1, so a passing run probably always has both points. I require at least two rather than exactly two, because the exact count is a detail that the present checks do not pin down, and an error message improvement is no place to introduce it.

No new test case is needed, since the changed text appears only on failure. The existing cases still pin the behaviour: the forward direction, the untouched marker points, the landing colour, the line ends and the marker's pose. To check the messages themselves, it is enough to alter an expected value locally, for example the 0.7 at the start of the line, and read the output. The added standard headers cover the stream, the string, the limits and the initializer list that the formatters use.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "tests/game/player/PlayerLevel.h"
@@ -22,12 +27,37 @@
 // The direction sound retunes the indicator's source, so its pitch tells whether one played.
 float IndicatorPitch(const PlayerParts& parts) { return parts.indicator->GetComponent<AudioSource>()->pitch; }
 
+// Prints enough digits that two different floats never look the same in a message.
+std::string Components(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out.str() + ")";
+}
+std::string Describe(Vector3 v) { return Components({v.x, v.y, v.z}); }
+std::string Describe(Color c) { return Components({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, which would print vectors and colours as raw
+// bytes. A PrintTo for these engine types would have to go into their namespace, where it could
+// clash with other test files.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                         << ", which is " << Describe(expected);
+}
+
 TEST(DirectionIndicator, SoundsOnlyWhenTheShownDirectionChanges) {
     PlayerLevel level;
     PlayerParts player = level.AddFullPlayer({0, 0, 0});
     level.Begin();
     level.Step();
-    EXPECT_EQ(player.indicator->CurrentPointedDirection(), Vector3::forward());
+    EXPECT_PRED_FORMAT2(SameValue, player.indicator->CurrentPointedDirection(), Vector3::forward());
     EXPECT_EQ(IndicatorPitch(player), 1.0f) << "the first direction is set silently";
 
     player.movement->ChangeDirection(Vector3::right());
@@ -57,8 +87,9 @@
     player.line->SetPosition(1, untouched);
     level.Begin();
     level.Step(2);
-    EXPECT_EQ(player.line->GetPosition(0), untouched);
-    EXPECT_EQ(player.line->GetPosition(1), untouched);
+    ASSERT_GE(player.line->positionCount(), 2) << "the line lost its points, so there are no two ends to compare";
+    EXPECT_PRED_FORMAT2(SameValue, player.line->GetPosition(0), untouched);
+    EXPECT_PRED_FORMAT2(SameValue, player.line->GetPosition(1), untouched);
     EXPECT_EQ(IndicatorPitch(player), 1.0f);
 }
 
@@ -73,6 +104,13 @@
     Color color;
     Vector3 lineEnd;
 };
+
+// GoogleTest calls this to name the row of a failed test; without it the row appears as bytes.
+void PrintTo(const PointingCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.block ? "block at " + Describe(*c.block) : std::string("no block"))
+         << (c.lockLanding ? ", landing locked" : "") << (c.lineShown ? ", line shown" : ", line hidden")
+         << (c.signalShown ? ", marker shown" : ", marker hidden");
+}
 
 class Pointing : public ::testing::TestWithParam<PointingCase> {};
 
@@ -91,16 +129,17 @@
     EXPECT_EQ(LineShown(player), c.lineShown);
     EXPECT_EQ(player.signal->enabled(), c.signalShown);
     if (!c.lineShown) return;
-    EXPECT_EQ(LineColor(player), c.color);
+    EXPECT_PRED_FORMAT2(SameValue, LineColor(player), c.color);
+    ASSERT_GE(player.line->positionCount(), 2) << "the line is shown, but there are no two ends to compare";
     // The player's face is 0.5 from its centre and the line starts 0.2 beyond it, at 0.7. It ends
     // the same 0.2 before the block: a block at 4 has its near face at 3.5, giving 3.3.
-    EXPECT_EQ(player.line->GetPosition(0), Vector3(0.7f, 0, 0));
-    EXPECT_EQ(player.line->GetPosition(1), c.lineEnd);
+    EXPECT_PRED_FORMAT2(SameValue, player.line->GetPosition(0), Vector3(0.7f, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, player.line->GetPosition(1), c.lineEnd);
     if (c.signalShown) {
         // The marker sits 0.1 past the line's end, at 3.4 for a block at 4, and faces along the
         // direction.
-        EXPECT_EQ(player.signal->transform().position(), c.lineEnd + Vector3(0.1f, 0, 0));
-        EXPECT_EQ(player.signal->transform().forward(), Vector3::right());
+        EXPECT_PRED_FORMAT2(SameValue, player.signal->transform().position(), c.lineEnd + Vector3(0.1f, 0, 0));
+        EXPECT_PRED_FORMAT2(SameValue, player.signal->transform().forward(), Vector3::right());
     }
 }
 
